The merge-notice benchmark measures two cases: one changed note per notice, and another PC's version that deleted half the notes. Each case has its own copy of the steps around the measurement: opening the panel on the data file with its two timers stopped, timing a plain read, and timing the handling of the notice. If one copy changes and the other does not, the two sets of figures quietly stop being comparable. Both cases should go through the same steps, each written once. What is timed, the number of reads, the checks and the exit codes stay as they are.

The benchmark compares the time of a folder notice with the time of a plain read of the same file, and it does so for two cases. TimeHalfDeleted handles the version with half the notes deleted, while main together with TimeNotices handles the version with one changed note. The steps that make the figures meaningful are typed out separately for each case, so nothing but care keeps them the same.

There are three such steps. The first opens the panel: Create on the host window, LoadNotes with the result of ReadNoteFile, then KillTimer for timers 103 and 110. TimeHalfDeleted and main contain the same four calls and differ only in whether the file variable is called path or data. The second step times a ReadNoteFile call between two calls of Now. The third times a SendMessageW of WM_PV_FOLDERCHANGED to the panel, again between two calls of Now.

The panel step is the one where a difference would hurt most. Timer 110 drives the panel's autosave every ten seconds, so stopping it belongs to the conditions of the measurement. If the panel later gets another timer that has to be stopped here, whoever adds that KillTimer must remember both copies. Forgetting one gives no error, only figures taken under different conditions.

I therefore give each step a small function in the anonymous namespace, just above TimeHalfDeleted, where TimeHalfDeleted, TimeNotices and main can all call it. OpenPanel takes the CControlDlg by reference, because a CDialog cannot be copied and because both callers go on using the panel and destroy it themselves. TimeNotice takes the panel and returns the milliseconds of one synchronous SendMessageW. TimeRead takes the path and returns the milliseconds of one read.

The reads need a little care because the two loops are not identical. The loop in main compares the number of notes from each read with notes.size() and returns 1 on a mismatch, whereas the loop in TimeHalfDeleted only keeps the best time. TimeRead therefore has an optional size pointer: main passes one and keeps its check after each read, and TimeHalfDeleted leaves it out. A function that contained the whole loop would be shorter for the callers, but it would have to either drop the check per read or bring a new failure into the half-deleted case. I want neither in a change that should leave the results alone.

Another choice would be a generic timer that takes a lambda. That would remove the pairs of Now calls, but the SendMessageW call and the ReadNoteFile call would still be written out at each use. What has to stay equal is the operation being timed as much as the clock around it, so named functions for the read and the notice suit this better.

The limits of the timed sections must not move. In both present loops the elapsed time is taken while the vector once is still alive, so freeing the notes is not counted. TimeRead stores the elapsed time in ms before it looks at the size and before its local vector is destroyed, which keeps the freeing outside. I say so in its comment, because a later tidy-up that read the clock only after the vector was destroyed would change it. For the notice, the clock still starts directly before SendMessageW and stops directly after it.

Take three reads in TimeHalfDeleted that last 12.0, 10.5 and 11.0 ms. Today *read starts at 1e300 and goes to 12.0, then to 10.5, and stays there. With TimeRead inside the same std::min it takes the same values and ends at 10.5. For main, suppose notes holds 1000 entries and a read gives 999: today once.size() differs from notes.size() and main returns 1. Afterwards size is 999, the comparison fails in the same way, and main returns 1 from the same round of the loop.

The order of the calls also stays. In TimeHalfDeleted the panel is loaded before ArriveHalfDeleted replaces the file, so the notice really has something to merge, and the reads come after the replacement because they measure that version. In main the panel is still opened after CWindowSystemScope is constructed and before the first TimeNotices. TimeNotices keeps ArriveChanged outside the timed part and still updates best and worst from a single ms value.

No other code has to follow, since the new functions are local to the benchmark and the signatures of TimeHalfDeleted and TimeNotices do not change. A separate test would add little, as the program already checks itself. What has to hold is that main still returns 1 when a read gives the wrong number of notes, and that halved still compares the panel's notes with count - count / 2. For 10,000 notes that means 5,000 must remain. The absolute times depend on the machine, so they are no basis for an equality check.

@@ -62,6 +62,32 @@
     ::MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// One plain read of the file, in ms; `size` (when given) gets how many
+// notes it gave. Freeing the notes is not timed.
+double TimeRead(const std::string& path, std::size_t* size = nullptr) {
+    const double start = Now();
+    const std::vector<CTackletData> once = ReadNoteFile(path, 0);
+    const double ms = Now() - start;
+    if (size) *size = once.size();
+    return ms;
+}
+
+// Opens the panel on the notes of the file, its timers 103 and 110 stopped:
+// every measurement starts from this state.
+void OpenPanel(CControlDlg& control, HWND host, const std::string& path) {
+    control.Create(host);
+    control.LoadNotes(path, ReadNoteFile(path, 0));
+    ::KillTimer(control.GetHwnd(), 103);
+    ::KillTimer(control.GetHwnd(), 110);
+}
+
+// The panel's whole handling of one notice, in ms.
+double TimeNotice(CControlDlg& control) {
+    const double start = Now();
+    ::SendMessageW(control.GetHwnd(), WM_PV_FOLDERCHANGED, 0, 0);
+    return Now() - start;
+}
+
 // The notice after a version that deleted half of `count` notes; false
 // when the notes here are not the half kept.
 bool TimeHalfDeleted(HWND host, const std::string& path, int count, const std::vector<CTackletData>& prototype,
@@ -74,20 +100,11 @@
     }
     WriteDataFile(path, notes, 0, 0);
     CControlDlg control;
-    control.Create(host);
-    control.LoadNotes(path, ReadNoteFile(path, 0));
-    ::KillTimer(control.GetHwnd(), 103);
-    ::KillTimer(control.GetHwnd(), 110);
+    OpenPanel(control, host, path);
     ArriveHalfDeleted(path);
     *read = 1e300;
-    for (int r = 0; r < 3; ++r) {
-        const double start = Now();
-        const std::vector<CTackletData> once = ReadNoteFile(path, 0);
-        *read = std::min(*read, Now() - start);
-    }
-    const double start = Now();
-    ::SendMessageW(control.GetHwnd(), WM_PV_FOLDERCHANGED, 0, 0);
-    *notice = Now() - start;
+    for (int r = 0; r < 3; ++r) *read = std::min(*read, TimeRead(path));
+    *notice = TimeNotice(control);
     const bool halved = control.Notes().Size() == static_cast<std::size_t>(count - count / 2);
     control.DestroyWindow();
     return halved;
@@ -97,9 +114,7 @@
     Times times;
     for (int r = 0; r < rounds; ++r, ++*firstRound) {
         ArriveChanged(path, *firstRound);
-        const double start = Now();
-        ::SendMessageW(control.GetHwnd(), WM_PV_FOLDERCHANGED, 0, 0);
-        const double ms = Now() - start;
+        const double ms = TimeNotice(control);
         times.best = std::min(times.best, ms);
         times.worst = std::max(times.worst, ms);
     }
@@ -143,20 +158,16 @@
 
     double read = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        const double start = Now();
-        const std::vector<CTackletData> once = ReadNoteFile(data, 0);
-        read = std::min(read, Now() - start);
-        if (once.size() != notes.size()) return 1;
+        std::size_t size = 0;
+        read = std::min(read, TimeRead(data, &size));
+        if (size != notes.size()) return 1;
     }
 
     HWND host = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
     CWindowSystemScope windowSystem;
     CControlDlg control;
-    control.Create(host);
-    control.LoadNotes(data, ReadNoteFile(data, 0));
-    ::KillTimer(control.GetHwnd(), 103);
-    ::KillTimer(control.GetHwnd(), 110);
+    OpenPanel(control, host, data);
     int round = 0;
     const Times hidden = TimeNotices(control, data, rounds, &round);
     control.MatchTick();  // every note onto the target window
